Text colours can be translucent, but `readableOn` judges them as if they were opaque. Faint black on white passes as perfectly readable and comes back unchanged, and a translucent colour that does get adjusted silently loses its translucency.

A translucent colour should be judged by how it shows on the background, which is itself taken as opaque. If it has to be made darker or lighter, it should keep its opacity where that still reaches the requested ratio. Otherwise the result should be an opaque colour, found from the colour as it shows. Results for opaque colours must not change.

The first thing `readableOn` does after converting to RGB is test `contrast(rgb, background)`, and nothing there takes the alpha of `rgb` into account. A colour that lets most of the background through is therefore treated like its opaque counterpart. The answer is too optimistic whenever the opaque counterpart would have read and the blended colour does not.

There is a second gap in `mixed`. It builds its result from red, green and blue only, and the `QColor` constructor then defaults to full opacity. So a translucent colour that passes the first test keeps its alpha, while one that fails it comes back opaque. The caller has no reason to expect that difference, because the adjustment is meant to make the colour darker or lighter.

Black with alpha 102, which is 40 percent, on white shows the first gap. The present test sees black on white, a ratio of 21, and returns the colour as it is. What appears on the screen is roughly (153, 153, 153), whose ratio against white is about 2.85, well under the default of 4.5. Red with alpha 204 on white shows the second gap: the present code measures pure red at about 4.0, darkens it, and returns an opaque (238, 0, 0).

I want one helper, `drawnOn`, that blends a colour over the background channel by channel according to its alpha and returns an opaque colour. An opaque input comes back untouched, so every comparison for opaque colours uses the same values as before. `readableOn` then measures the blended colour in its first test, and `shareToRead` measures the blended colour at each share it tries. `mixed` passes the alpha through, so the candidates stay as translucent as the colour they start from.

I considered putting the blending inside `contrast` itself, but its two parameters are symmetric: the header promises a ratio whichever of the two is lighter, and neither is named as the background. With two translucent arguments there would be no good answer. `readableOn` does know which colour is the background, so the blending belongs on its side, and `contrast` keeps its meaning for direct callers.

The halving search stays valid. With a fixed alpha, moving the colour towards black or white moves each blended channel in one direction only, and rounding preserves that order. The entry check has to change as well, though: `end` is opaque, whereas the furthest the search can really get is `end` at the colour's own alpha. Checking the blended colour at share 1 covers this, and it also guarantees that the initial `high` of 1 is a share that reads. For an opaque colour, share 1 is exactly black or white, so that check gives the same answer as today.

Some colours are too translucent for either direction to succeed. The 40 percent black is one: it cannot get darker, and white on white has no contrast. Falling straight through to pure black or white would be a bigger jump than needed and would throw away the hue. Instead I take the colour as it shows, now opaque, and run `readableOn` on that. The blended colour has full alpha, so this happens at most once. For the example, (153, 153, 153) is darkened to an opaque (118, 118, 118), at about 4.54. A fully transparent colour starts from the background itself and also ends up readable.

The red example now keeps its opacity. At alpha 204 it shows as (255, 51, 51), about 3.64 against white, and the search settles on (215, 0, 0) with alpha 204. That shows as (223, 51, 51), about 4.51. One limit remains: the blend is rounded to whole channel values, and a painter that rounds differently could land one level away, so a result right at the threshold might differ slightly on screen. The background's own alpha stays out of the calculation, since the function does not know what lies beneath it.

Tests should pin both examples: the alpha of the adjusted red must still be 204 and its blend on white must reach 4.5, while the faint black must come back opaque and readable. A translucent colour that already reads once blended should come back unchanged, alpha included. Opaque inputs deserve a check too, because the chat drawing code passes text colours through `readableOn`, and a settings window test compares a palette colour for equality with its result for red on white.

@@ -15,8 +15,23 @@
     return s <= 0.04045 ? s / 12.92 : qPow((s + 0.055) / 1.055, 2.4);
 }
 
+// The colour as it shows when drawn on the background: a translucent one lets the background
+// through in part. The background itself is taken as opaque, and so is the result.
+QColor drawnOn(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const qreal opacity = colour.alpha() / 255.0;
+    const auto channel = [opacity](int over, int under) {
+        return qRound(under + (over - under) * opacity);
+    };
+    return QColor(channel(colour.red(), background.red()), channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
 // The colour moved a share `t` (0 to 1) of the way to `end` (black or white), each channel
-// rounded away from the colour so that the result is never short of the share.
+// rounded away from the colour so that the result is never short of the share. The colour
+// stays as translucent as it was.
 QColor mixed(const QColor &colour, const QColor &end, qreal t)
 {
     const auto channel = [t](int from, int to) {
@@ -24,20 +39,24 @@
         return int(to > from ? qCeil(exact - 1e-9) : qFloor(exact + 1e-9));
     };
     return QColor(channel(colour.red(), end.red()), channel(colour.green(), end.green()),
-                  channel(colour.blue(), end.blue()));
+                  channel(colour.blue(), end.blue()), colour.alpha());
 }
 
-// The smallest share of the way to `end` at which the colour reads on the background, if any.
+// The smallest share of the way to `end` at which the colour, as translucent as it is, reads on
+// the background, if any.
 std::optional<qreal> shareToRead(const QColor &colour, const QColor &end, const QColor &background, qreal ratio)
 {
-    if (contrast(end, background) < ratio)
+    const auto drawnAt = [&](qreal t) {
+        return drawnOn(mixed(colour, end, t), background);
+    };
+    if (contrast(drawnAt(1), background) < ratio)
         return std::nullopt;
     // On the way to black or white the luminance only falls or rises, and past the background's
     // luminance the contrast only grows: the first share that reads is found by halving.
     qreal low = 0, high = 1;
     for (int step = 0; step < 24; ++step) {
         const qreal middle = (low + high) / 2;
-        const QColor tried = mixed(colour, end, middle);
+        const QColor tried = drawnAt(middle);
         const bool pastBackground = (luminance(end) < luminance(background)) == (luminance(tried) < luminance(background));
         if (pastBackground && contrast(tried, background) >= ratio)
             high = middle;
@@ -64,7 +83,9 @@
 QColor readableOn(const QColor &colour, const QColor &background, qreal ratio)
 {
     const QColor rgb = colour.toRgb();
-    if (contrast(rgb, background) >= ratio)
+    // A translucent colour is judged by what shows on the background, not by its own channels.
+    const QColor drawn = drawnOn(rgb, background);
+    if (contrast(drawn, background) >= ratio)
         return colour;
     const std::optional<qreal> darker = shareToRead(rgb, Qt::black, background, ratio);
     const std::optional<qreal> lighter = shareToRead(rgb, Qt::white, background, ratio);
@@ -72,6 +93,10 @@
         return mixed(rgb, Qt::black, *darker);
     if (lighter)
         return mixed(rgb, Qt::white, *lighter);
+    // Too translucent to read even as black or white: go on from the colour as it shows, which
+    // is opaque, so this happens once at most.
+    if (rgb.alpha() < 255)
+        return readableOn(drawn, background, ratio);
     return contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
